GeneraPagine sends far more statements to the database than its result needs. It searches the journal for each register period, then repeats the same searches for the settlement when both periodicities are equal. It also asks the table about each candidate row separately, and each of these statements is written out and prepared anew. On a server connection with a large journal this makes generation slow, even when no row is missing. Generating the pages should cost much less database work, while the rows written, their start pages and enabling, and the treatment of rows already there stay exactly the same.

GeneraPagine is a loop around the database. For each register period it calls RegistriConScritture, which joins PN with REGISTRI_IVA over the period's dates. For each register found it calls Esiste, which runs a Select Count(*), and then perhaps Inserisci. The settlement loop then calls RegistriConScritture again for each of its own periods, followed by one more Esiste and perhaps one more Inserisci. The decisions between these calls are trivial, so nearly all the time goes into statements.

Three separate wastes add up here. RegistriConScritture and Esiste each construct a new zel::db::Statement per call, and Inserisci goes through tr.Execute, which prepares and runs one statement, so identical SQL is prepared again and again. Esiste makes one round trip per candidate row for something a single small read can answer. Finally, when RegimeIva equals StampaRegistri, the settlement loop walks the same periods and asks the journal the same questions a second time.

The last waste matters most, because PN is probably the largest table involved and the join with Distinct has to go through all the entries of a period. Equal periodicities are also the default in TOpzioniPagine, where both fields are "M". In the usual setup, then, half of the journal reading produces answers the function already had.

Take a year of twelve monthly periods with StampaLiquidazione 0. Registers 1 and 2 have entries in January, register 1 in February and register 3 in March, and the other months are empty. Today this runs 24 journal queries, 7 counts and 7 inserts, which makes 38 statements before the grouping procedure. The counts and the inserts are 7 each because there are four register rows and three settlement rows.

With the new shape the same year needs one read of the existing keys, 12 journal queries and 7 inserts, so 20 executions coming from three prepared texts. Generating again with nothing missing drops from 31 statements, which are 24 journal queries and 7 counts, to 13 executions. The insert is still prepared once in that case although it never runs. I accept that, because one prepare is little next to the seven counts it helps to replace.

The rows come out the same. Registers 1 and 2 in January start at 1 and are enabled, register 1 in February gets 0 and is disabled, and register 3 in March starts at 1 and is disabled. The January settlement starts at 1, those of February and March at 0, and all three are disabled. The expressions that compute inizio and abilita do not change, and neither does the order in which the rows are inserted.

For the journal I keep the SQL as it is and hold the statement in a small class, TRegistriConScritture, whose Leggi sets DAL and AL and collects the registers. Statement documents that after Next has returned false, the following call runs the statement again with the current parameters. The loop in Leggi always reads to the end, so each call starts a fresh run. That dependency is easy to break with an early exit, so I state it in a comment beside the loop.

I considered a single journal query for the whole year, returning register and date, with the rows sorted into periods in memory. It would save more executions, but Distinct would then work per day and return many more rows. The test against DAL and AL would also move from the database's Between into comparisons of TDateTime doubles, whose agreement depends on the declared type of DATREG. Running the existing query once per period keeps the boundary rules where they are now.

Calling ReusePrepared on the transaction is the other tempting shortcut, since it is a single line. It would avoid the repeated preparing, but every count and every repeated journal query would still run. It would also switch a mode on the caller's transaction that stays in force for everything the caller does afterwards. Statements owned by GeneraPagine and gone when it returns have no such side effect.

Existing rows are handled by TRighePagine, which reads the ID_REG and P pairs once into a set and owns the prepared insert. Its Aggiungi puts the pair into the set and writes the row only when the pair is new. Recording the new pairs matters as well: today Esiste would find a row inserted earlier in the same call, for instance if a printing register carried the number 999 used by the settlement. Because Aggiungi remembers what it writes, that case still yields one row and not two.

NULL needs some care. The comparison in Esiste never matches a row whose ID_REG or P is NULL, whereas GetInt returns 0 for NULL, so a careless load could make such a row look like register 0 or period 0. The key query therefore leaves out rows where either column is NULL. Duplicate pairs already in the table are harmless, because a set holds them once and a count above zero meant the same thing.

For the settlement, the first loop now keeps the periods in which it found entries. When the two periodicities are equal, that list is exactly what the second loop would select, since Periodi receives the same arguments and the inserts in between touch only REGISTRI_IVA_PAGINE. When they differ, the list is cleared and rebuilt from the settlement's own periods. Quarterly registers with a monthly settlement over four quarters and twelve months still need 16 journal runs, but from one prepared statement. The primo flag is reset as before, so the first settlement period with entries is still the one that may start at 1.

There is a small timing difference under read committed. An entry that another user commits between the two loops could today give a period a settlement row without any register row. With equal periodicities both loops now work from the same answer, which is if anything more coherent. The key set is likewise a picture taken at the start, but the separate count followed by an insert never protected against a concurrent generation either.

A test should fix the results rather than the number of statements. I would check the rows of the example above field by field, then generate a second time and expect the same rows with their pages and final marks intact. A further case should delete one row in the middle and expect only that row to come back. A last one should combine quarterly registers with a monthly settlement, so that the rebuilt list is exercised too. UnitaDiLavoro already wraps GeneraPagine in the tests, so these cases need no new scaffolding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/records/U_ObjOpzIva.h"
 #include "platform/db/Statement.h"
@@ -58,31 +59,57 @@
 
 namespace {
 
-// The printing registers with entries registered in [dal, al], in order.
-std::vector<int> RegistriConScritture(zel::db::Transaction& tr, zel::TDateTime dal, zel::TDateTime al) {
-    std::vector<int> v;
+// Finds the printing registers with entries in a span of dates. One object serves all the periods
+// of a generation, so the join over the journal is prepared once and run once per span.
+class TRegistriConScritture {
+public:
     // Entries carry their own register in RIVA, while pages are numbered per printing register
     // P_NPROT; Distinct yields a printing register once even when several registers share it.
-    zel::db::Statement st(tr, "Select Distinct R.P_NPROT From PN Join REGISTRI_IVA R On R.ID_REG = PN.RIVA "
-                              "Where PN.RIVA > 0 And PN.DATREG Between :DAL And :AL And R.P_NPROT Is Not Null "
-                              "Order By R.P_NPROT");
-    st.Set("DAL", dal).Set("AL", al);
-    while (st.Next()) v.push_back(st.GetInt(0));
-    return v;
-}
-
-bool Esiste(zel::db::Transaction& tr, int idReg, int p) {
-    zel::db::Statement st(tr, "Select Count(*) From REGISTRI_IVA_PAGINE Where ID_REG = :R And P = :P");
-    st.Set("R", idReg).Set("P", p);
-    return st.Next() && st.GetInt(0) > 0;
-}
-
-void Inserisci(zel::db::Transaction& tr, int idReg, const TPeriodo& p, int inizio, int abilita) {
-    tr.Execute("Insert Into REGISTRI_IVA_PAGINE (ID_REG, PERIODO, DAL, AL, P, ANNO, INIZIO_PAG, FINE_PAG, DEFINITIVO, ABILITA) "
-               "Values (:R, :PERIODO, :DAL, :AL, :P, :ANNO, :INIZIO, 0, 0, :ABILITA)",
-               {{"R", idReg}, {"PERIODO", p.ETICHETTA}, {"DAL", p.DAL}, {"AL", p.AL}, {"P", p.ID},
-                {"ANNO", zel::YearOf(p.DAL)}, {"INIZIO", inizio}, {"ABILITA", abilita}});
-}
+    explicit TRegistriConScritture(zel::db::Transaction& tr)
+        : st_(tr, "Select Distinct R.P_NPROT From PN Join REGISTRI_IVA R On R.ID_REG = PN.RIVA "
+                  "Where PN.RIVA > 0 And PN.DATREG Between :DAL And :AL And R.P_NPROT Is Not Null "
+                  "Order By R.P_NPROT") {}
+
+    // The printing registers with entries registered in [dal, al], in order.
+    std::vector<int> Leggi(zel::TDateTime dal, zel::TDateTime al) {
+        std::vector<int> v;
+        st_.Set("DAL", dal).Set("AL", al);
+        // Always read to the end: Next() runs the statement again, with the new dates, only after
+        // it has returned false.
+        while (st_.Next()) v.push_back(st_.GetInt(0));
+        return v;
+    }
+
+private:
+    zel::db::Statement st_;
+};
+
+// Adds the missing rows of REGISTRI_IVA_PAGINE. The keys already there are read once, at the
+// start, and the insert is prepared once for all the new rows.
+class TRighePagine {
+public:
+    explicit TRighePagine(zel::db::Transaction& tr)
+        : ins_(tr, "Insert Into REGISTRI_IVA_PAGINE (ID_REG, PERIODO, DAL, AL, P, ANNO, INIZIO_PAG, FINE_PAG, DEFINITIVO, ABILITA) "
+                   "Values (:R, :PERIODO, :DAL, :AL, :P, :ANNO, :INIZIO, 0, 0, :ABILITA)") {
+        // A NULL would read as 0 and pass for a real key, so such rows are left out.
+        zel::db::Statement st(tr, "Select ID_REG, P From REGISTRI_IVA_PAGINE "
+                                  "Where ID_REG Is Not Null And P Is Not Null");
+        while (st.Next()) chiavi_.emplace(st.GetInt(0), st.GetInt(1));
+    }
+
+    // Writes the row unless the register already has one for the period, be it from the table or
+    // added through this object.
+    void Aggiungi(int idReg, const TPeriodo& p, int inizio, int abilita) {
+        if (!chiavi_.emplace(idReg, p.ID).second) return;
+        ins_.Set("R", idReg).Set("PERIODO", p.ETICHETTA).Set("DAL", p.DAL).Set("AL", p.AL).Set("P", p.ID);
+        ins_.Set("ANNO", zel::YearOf(p.DAL)).Set("INIZIO", inizio).Set("ABILITA", abilita);
+        ins_.Execute();
+    }
+
+private:
+    zel::db::Statement ins_;
+    std::set<std::pair<int, int>> chiavi_;  // ID_REG, P
+};
 
 std::vector<TPeriodo> Periodi(const TEsercizioMesi& periodi, const std::string& tipo) {
     std::vector<TPeriodo> v;
@@ -104,12 +131,16 @@
 }  // namespace
 
 void GeneraPagine(zel::db::Transaction& tr, const TEsercizioMesi& periodi, const TOpzioniPagine& o) {
+    TRegistriConScritture scritture(tr);
+    TRighePagine righe(tr);
     // Stays true until a period with entries has been handled, so a year that opens with empty
     // months still enables its first useful one.
     bool primo = true;
     std::set<int> visti;
+    // The periods found to have entries, which the settlement can use again.
+    std::vector<TPeriodo> conScritture;
     for (const TPeriodo& p : Periodi(periodi, o.StampaRegistri)) {
-        const std::vector<int> registri = RegistriConScritture(tr, p.DAL, p.AL);
+        const std::vector<int> registri = scritture.Leggi(p.DAL, p.AL);
         for (int r : registri) {
             // If registers 1 and 2 have entries in January, both start at 1 and are enabled.
             // Register 1 in February gets 0 and waits for the chain, while a register 3 first seen
@@ -117,19 +148,27 @@
             const int inizio = primo || !visti.count(r) ? 1 : 0;
             // A row already there is left alone, so generating again adds missing periods without
             // resetting pages or final marks.
-            if (!Esiste(tr, r, p.ID)) Inserisci(tr, r, p, inizio, primo ? 1 : 0);
+            righe.Aggiungi(r, p, inizio, primo ? 1 : 0);
             visti.insert(r);
         }
-        if (!registri.empty()) primo = false;
+        if (!registri.empty()) {
+            primo = false;
+            conScritture.push_back(p);
+        }
+    }
+    // With equal periodicities the settlement has the same periods as the registers, so the
+    // journal is searched again only when they differ.
+    if (o.RegimeIva != o.StampaRegistri) {
+        conScritture.clear();
+        for (const TPeriodo& p : Periodi(periodi, o.RegimeIva))
+            if (!scritture.Leggi(p.DAL, p.AL).empty()) conScritture.push_back(p);
     }
     primo = true;
-    for (const TPeriodo& p : Periodi(periodi, o.RegimeIva)) {
-        if (RegistriConScritture(tr, p.DAL, p.AL).empty()) continue;
+    for (const TPeriodo& p : conScritture) {
         // The settlement starts at 1 just in its first period and just when it has its own
         // numbering; it is inserted disabled because the registers of its period are printed
         // first.
-        if (!Esiste(tr, IdRegLiquidazione, p.ID))
-            Inserisci(tr, IdRegLiquidazione, p, primo && o.StampaLiquidazione == 0 ? 1 : 0, 0);
+        righe.Aggiungi(IdRegLiquidazione, p, primo && o.StampaLiquidazione == 0 ? 1 : 0, 0);
         primo = false;
     }
     // Runs after both loops, so register and settlement rows are all in the table when the
